The window table tests are repetitive, and a failure in them can be hard to read. The main window's flags are checked in two lumped conditions, so a wrong flag is not named. A missing pet position ends that test before the remaining fields are checked. In the size hint cases, each fixed window's expected size is written three times. State each of the two windows' expectations once, in the same form, with a mismatch reported for the field that differs, and state a fixed window's expected size once. No existing check may be lost or weakened.

The tests for the main window and the pet window do the same job in two different styles. Both take one `WindowSpec` row and compare it with the values the application is meant to have. The main test mixes `EXPECT_EQ` lines with two compound conditions, while the pet test has one statement per field. A maintainer who changes a row has to work out each time how that particular test spells its expectation.

The compound conditions are the weaker form. `EXPECT_TRUE(main.resizable && main.decorated && main.focusable && main.taskbar && main.visible)` folds five flags into one bool, and the `EXPECT_FALSE` line after it folds three more. When one flag is wrong, googletest can only print the whole expression and say that it came out false or true.

Take a main row whose `taskbar` is false by mistake. Under the present lines, the five-flag condition fails and the message lists all five names, so the reader must open the table to find the culprit. Under the new lines, `EXPECT_EQ(actual.taskbar, expected.taskbar)` fails on its own with false against true, and the other thirteen comparisons pass silently.

The pet test has a different weakness. It needs `ASSERT_TRUE(pet->position.has_value())` because the following line dereferences the optional. If the pet row had no position, that fatal check would end the test at once, and the ten checks after it would not run. A second mistake in the same row, such as `focusable` being true, would stay hidden until the first one was fixed.

Comparing the optionals directly removes the need for that fatal check. An empty `std::optional<WindowPoint>` is simply unequal to one holding `WindowPoint{48, 48}`, so the missing position becomes an ordinary non-fatal failure. The main window's expectation fits the same comparison, because `std::nullopt` converts to an empty optional and equals a row with no position.

So I want one helper, `expect_spec`, that takes the actual row and the expected row and compares all fourteen fields of `WindowSpec` one by one. Each test then describes its window as a `WindowSpec` value and passes both to the helper. The description reads like a table entry, which suits tests whose purpose is to pin such entries.

The obvious alternative is a single equality comparison of two rows. `WindowSpec` declares no `operator==`, although `WindowPoint` and `WindowSize` do, and adding one would mean altering the header for the sake of a test. It would also make the failure output worse: one statement would report that two structs differ, which is the lumped-condition problem again on a larger scale.

There is one trap in describing the expectation as a `WindowSpec`. Most of its fields have default member initializers, for instance `resizable = true` and `taskbar = true`. If the expected main row left those out, the defaults would fill them in on the expected side and probably on the table side too. Somebody flipping a default in the header would then change both sides together, and the test would keep passing where the present one fails.

For that reason, both expected rows spell out all fourteen fields, including those equal to a default, and the comment on `expect_spec` gives this reason. It costs some lines, but it keeps the strength of the present checks. Designated initializers keep the long list readable, since every value stands next to its field name. They need C++20, which the header already requires with its defaulted member `operator==`, and the fields must appear in declaration order.

The two guards in front of the comparisons stay fatal. `front()` on an empty table is undefined behaviour, and `*pet` must not be evaluated for a null pointer, so both `ASSERT` lines remain before the call. The comment on the pet guard currently says that the pointer is dereferenced from the next line on. With the expected row declared in between, that would be untrue, so it should say that the dereference comes below.

The pet test gains one small comparison that it lacks today, namely the label. It looks the row up with `find_window_spec("pet")` and then never reads `label`. The header describes the result as the row labelled with the argument, so expecting `"pet"` follows from the lookup's contract. For the main window, the expected label is still `kMainWindow`, so that check keeps tying the first row to the constant and not to a second copy of the string.

The size hint cases repeat themselves in another way. A window that is not resizable is held at minimum = maximum = size, so each fixed row writes the same pair of numbers three times, as in `{WindowSize{192, 208}, WindowSize{192, 208}, {192, 208}}`. A reader has to compare the three pairs to see that they agree, and a slip in one of them would look like a deliberate difference. A function `held_at` that returns `{size, size, size}` states the rule once, and each fixed row then names only its size.

The expected values do not move. For the fixed window of 150 x 160 with limits 50 x 50 and 500 x 500, the row now expects three copies of 150 x 160, and `held_at({150, 160})` builds exactly those. For the contradictory limits, where 100 x 100 meets a minimum of 300 x 300 and a maximum of 200 x 200, the expectation is 300 x 300 in all three places both before and after. I do not derive the expected size from the row's limits, because that would repeat the clamping rule inside its own test. The resizable rows keep their explicit form, since their minimum, maximum and size really differ. The comment above the cases says that hints are listed as minimum, maximum, size, and that would hold only for the resizable rows, so it has to describe both forms.

This is test code only, so what has to be pinned down is that nothing became looser. Going through the old statements field by field, each one has a counterpart in the expected rows: five flags true and three false for the main window, with no position and no deferred loading, and the pet window's thirteen values one for one. A useful manual check is to flip a single flag in one expected row and confirm that the failure names that field alone.

@@ -17,38 +17,72 @@
 namespace kelvra {
 namespace {
 
+// Compares every field of a row, each on its own, so that a failure names the field that differs.
+// Callers spell out every field of `expected`, even where it equals the default in WindowSpec:
+// otherwise a changed default would change both sides and go unnoticed.
+void expect_spec(const WindowSpec& actual, const WindowSpec& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.route, expected.route);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.decorated, expected.decorated);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.focusable, expected.focusable);
+  EXPECT_EQ(actual.all_workspaces, expected.all_workspaces);
+  EXPECT_EQ(actual.taskbar, expected.taskbar);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.load_after_main, expected.load_after_main);
+}
+
+// The hints that hold a window at exactly `size`: minimum, maximum and size are all the same.
+SizeHints held_at(WindowSize size) { return {size, size, size}; }
+
 TEST(WindowTable, TheMainWindowComesFirstAndLoadsTheMainPage) {
   // Must be fatal: front() on an empty table is undefined behaviour.
   ASSERT_FALSE(window_table().empty());
-  const WindowSpec& main = window_table().front();
-  EXPECT_EQ(main.label, kMainWindow);
-  EXPECT_EQ(main.route, "/");
-  EXPECT_EQ(main.title, "Kelvra Workspace");
-  EXPECT_EQ(main.size, (WindowSize{800, 600}));
-  EXPECT_TRUE(main.resizable && main.decorated && main.focusable && main.taskbar && main.visible);
-  EXPECT_FALSE(main.transparent || main.always_on_top || main.all_workspaces);
-  EXPECT_FALSE(main.position.has_value());
-  EXPECT_FALSE(main.load_after_main);
+  const WindowSpec expected{
+      .label = kMainWindow,
+      .route = "/",
+      .title = "Kelvra Workspace",
+      .size = {800, 600},
+      .resizable = true,
+      .transparent = false,
+      .decorated = true,
+      .always_on_top = false,
+      .focusable = true,
+      .all_workspaces = false,
+      .taskbar = true,
+      .position = std::nullopt,
+      .visible = true,
+      .load_after_main = false,
+  };
+  expect_spec(window_table().front(), expected);
 }
 
 TEST(WindowTable, ThePetWindowIsAHiddenFixedSizeTransparentOverlay) {
   const WindowSpec* pet = find_window_spec("pet");
-  // Fatal as well, because the pointer is dereferenced from the next line on.
+  // Fatal as well, because the pointer is dereferenced below.
   ASSERT_NE(pet, nullptr);
-  EXPECT_EQ(pet->route, "/pet");
-  EXPECT_EQ(pet->title, "");
-  EXPECT_EQ(pet->size, (WindowSize{192, 208}));
-  ASSERT_TRUE(pet->position.has_value());
-  EXPECT_EQ(*pet->position, (WindowPoint{48, 48}));
-  EXPECT_FALSE(pet->resizable);
-  EXPECT_FALSE(pet->visible);
-  EXPECT_TRUE(pet->transparent);
-  EXPECT_FALSE(pet->decorated);
-  EXPECT_TRUE(pet->always_on_top);
-  EXPECT_FALSE(pet->focusable);
-  EXPECT_TRUE(pet->all_workspaces);
-  EXPECT_FALSE(pet->taskbar);
-  EXPECT_TRUE(pet->load_after_main);
+  const WindowSpec expected{
+      .label = "pet",
+      .route = "/pet",
+      .title = "",
+      .size = {192, 208},
+      .resizable = false,
+      .transparent = true,
+      .decorated = false,
+      .always_on_top = true,
+      .focusable = false,
+      .all_workspaces = true,
+      .taskbar = false,
+      .position = WindowPoint{48, 48},
+      .visible = false,
+      .load_after_main = true,
+  };
+  expect_spec(*pet, expected);
 }
 
 TEST(WindowTable, EveryLabelAndRouteNamesOneWindow) {
@@ -97,7 +131,8 @@
 
 TEST(WindowGeometry, SizeHintsHoldAFixedWindowAtExactlyItsSize) {
   using L = SizeLimits;
-  // Expected hints are listed as minimum, maximum, size. The size is first brought within the
+  // A resizable row lists its expected hints as minimum, maximum, size; a fixed row gives just the
+  // size the window is held at, which stands for all three. The size is first brought within the
   // limits, each side on its own: 100 x 600 with a minimum of 300 x 200 becomes 300 x 600. A fixed
   // window then gets that size as both minimum and maximum, while a resizable one keeps the limits
   // it was given. When they contradict each other, the minimum decides: 100 with minimum 300 and
@@ -109,21 +144,17 @@
     SizeLimits limits;
     SizeHints expected;
   } cases[] = {
-      {"fixed, no limits",
-       false,
-       {192, 208},
-       L{},
-       {WindowSize{192, 208}, WindowSize{192, 208}, {192, 208}}},
+      {"fixed, no limits", false, {192, 208}, L{}, held_at({192, 208})},
       {"fixed, limits equal to a new size",
        false,
        {192, 208},
        L{WindowSize{90, 98}, WindowSize{90, 98}},
-       {WindowSize{90, 98}, WindowSize{90, 98}, {90, 98}}},
+       held_at({90, 98})},
       {"fixed, size inside loose limits",
        false,
        {150, 160},
        L{WindowSize{50, 50}, WindowSize{500, 500}},
-       {WindowSize{150, 160}, WindowSize{150, 160}, {150, 160}}},
+       held_at({150, 160})},
       {"resizable, no limits", true, {800, 600}, L{}, {std::nullopt, std::nullopt, {800, 600}}},
       {"resizable, size above the maximum",
        true,
@@ -139,7 +170,7 @@
        false,
        {100, 100},
        L{WindowSize{300, 300}, WindowSize{200, 200}},
-       {WindowSize{300, 300}, WindowSize{300, 300}, {300, 300}}},
+       held_at({300, 300})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(size_hints(c.resizable, c.size, c.limits), c.expected) << c.name;
